The area page can end up with muting items that do not match the configuration it was just given. If the muting list is shorter than the number of protections, items past its end keep their previous state. Showing the limits of a configuration updates the overall muting switch but leaves the individual items alone. Loading limits turns muting on while the items still belong to the previous configuration, and a change of items can briefly have old and new ones on together. The items should match the given configuration in these cases, without such mixed states, because muting zones count against what the page can hold.

The area page learns about muting in two parts: setMutingItemEnabled for each item and setMutingEnabled for the overall switch. The overall switch comes from anyMutingEntryEnabled, so both parts describe the same list and only make sense together. In the present code they can disagree, some of the time only during an update and some of the time after it has finished.

The lasting mismatch starts in showMutingItems. Its loop runs to mutings.size(), so an item whose index lies past the end of the list is never addressed. A null entry is handled well, since it uses up its index and switches its item off, but a missing entry does nothing at all. A configuration normally has ProtectionCount muting entries, which is 8, but setMutingSettings accepts a list of any length, so a shorter one is possible.

Suppose the page has item 5 on and receives a list of four entries in which only entry 0 is enabled. Today the loop sets item 0 on and items 1 to 3 off, and item 5 stays on although the configuration has no such muting. With the new lines the count is the larger of 4 and 8, so items 1 to 7 are switched off and then item 0 is switched on. I keep the larger of the two numbers, because a list longer than ProtectionCount has all its entries passed on today and should still have them passed on.

The second lasting mismatch is in showLimitsOf. It gives showLimits the result of anyMutingEntryEnabled but no state for the single items. If every item on the page is off and entry 2 becomes enabled, this method reports muting as enabled while item 2 is still off, until some other call brings the items. Both the collector and the edition steps call showLimitsOf, and I should not make its result depend on what those callers do before or after it.

The mixed states during an update have two causes. loadLimits calls setMutingEnabled before showMutingItems, so for a moment muting is on for the items of the previous configuration. showMutingOf already has the sensible order, with the items first and the overall switch after them. Using showMutingOf in loadLimits removes the second ordering, and the call stays where it is between reference monitoring and the coupling values.

The other cause is the single pass in list order. Take a page with items 4 to 7 on and a configuration that enables entries 0 to 3. After index 3 the present loop has all eight items on, and only then does it switch off the last four. With an off pass followed by an on pass, the items drop to none and then rise to four. At every step the items that are on belong entirely to the old set or entirely to the new set, so there is never a union of the two.

This matters because the page limits its zones over all areas to a fixed budget and cuts those beyond it. Muting items probably add a muting zone per protection zone, so a passing union could cut zones that both the old and the new configuration have room for. Such a cut would probably not be undone when the surplus items go off again. I infer this from the page's interface, so the exact moment at which it counts zones still has to be checked, but the two-pass order is right whatever that moment is.

One alternative is the page's AreaChangesHeld scope, which delays the budget count until the scope ends. It would not correct a missing item or the gap in showLimitsOf, and it would change when the page counts for reasons beyond muting. Another is to give showLimits the settings instead of a bool, but that changes its declaration in the header. Calling showMutingItems at the start of showLimitsOf needs neither and still puts the items ahead of the overall switch.

Reading the list moves into a small file-local function that returns one state per item, so the rule for null and missing entries stands in one place and both passes use the same answer. QList::value returns a null pointer for an index outside the list, so one test covers both cases. A full list gives each item the same final value from showMutingItems as today. Only the order of the calls differs, which does not matter to the item states the page has after the method has returned.

A test should start with item 5 on, pass a four-entry list with entry 0 enabled, and expect only item 0 to be on. A second test should call showLimitsOf alone after enabling entry 2 and expect item 2 and the overall switch to be on. A third should fill the areas close to the budget, swap items 4 to 7 for 0 to 3, and check that the protection and warning zones survive. A null entry in the middle of the list deserves a case too, since it must still switch off its own item and leave its neighbours in step.

@@ -4,6 +4,8 @@
  * into a protection range first. The edition state decides which values a model receives. Nothing
  * is cached, so a changed configuration reaches the page only through another call. The
  * configuration must have the parts a method reads, as they are used without a null test.
+ * Muting reaches the page as a whole: first the state of every item, then the overall switch, so
+ * that muting is never switched on for the items of an earlier configuration.
  */
 #include "edition/areapagelimits.h"
 
@@ -14,6 +16,26 @@
 #include "settings/settingtexts.h"
 
 using SafetyData::SafetySensorSettings;
+
+namespace {
+
+// Whether each muting item of the page is on in a configuration. There is a state for every
+// protection even when the list is shorter, and for every entry when it is longer. A null entry
+// still uses up its index, so the page's items stay in step with the list; it reads as off, and
+// so does a missing one.
+QList<bool> mutingItemStates(const SafetySensorSettings *settings)
+{
+    const QList<MutingSetting *> mutings = settings->mutingSettings();
+    const int count = qMax(int(mutings.size()), int(SafetySensorSettings::ProtectionCount));
+    QList<bool> states;
+    for (int i = 0; i < count; ++i) {
+        const MutingSetting *muting = mutings.value(i);
+        states.append(muting && muting->enabled());
+    }
+    return states;
+}
+
+} // namespace
 
 // The state is held by reference, so it must outlive this object, and later changes to it take
 // effect at the next call.
@@ -52,13 +74,22 @@
 
 void AreaPageLimits::showMutingItems(const SafetySensorSettings *settings)
 {
-    const QList<MutingSetting *> mutings = settings->mutingSettings();
-    // A null entry still uses up its index and switches its item off, so the page's items stay in
-    // step with the list.
-    for (int i = 0; i < mutings.size(); ++i)
-        m_areaPage->setMutingItemEnabled(i, mutings.at(i) && mutings.at(i)->enabled());
+    const QList<bool> states = mutingItemStates(settings);
+    // The items that are off go first. The page then never has items of the old and the new
+    // configuration on together, whose muting zones could exceed what it can hold although those
+    // of either configuration fit.
+    for (int i = 0; i < states.size(); ++i) {
+        if (!states.at(i))
+            m_areaPage->setMutingItemEnabled(i, false);
+    }
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i))
+            m_areaPage->setMutingItemEnabled(i, true);
+    }
 }
 
+// The items come before the overall switch, so that muting comes on for the items of this
+// configuration and not for those the page had before.
 void AreaPageLimits::showMutingOf(const SafetySensorSettings *settings)
 {
     showMutingItems(settings);
@@ -67,6 +98,9 @@
 
 void AreaPageLimits::showLimitsOf(const SafetySensorSettings *settings)
 {
+    // showLimits takes only the overall muting switch, so the items it applies to are brought up
+    // to date before it.
+    showMutingItems(settings);
     showLimits(settings->sensingSetting()->minimumDetectionWidth(), anyMutingEntryEnabled(settings),
                settings->referenceMonitorSetting()->enabled(),
                settings->referenceMonitorSetting()->tolerance());
@@ -94,8 +128,7 @@
         protectionRangeMm(settings->sensingSetting()->minimumDetectionWidth()));
     m_areaPage->setDualProtectionEnabled(settings->auxiliarySetting()->dualProtectionEnabled());
     m_areaPage->setReferenceMonitorEnabled(settings->referenceMonitorSetting()->enabled());
-    m_areaPage->setMutingEnabled(anyMutingEntryEnabled(settings));
-    showMutingItems(settings);
+    showMutingOf(settings);
     const MasterSlaveSetting *coupling = settings->masterSlaveSetting();
     m_areaPage->setCurrentDevice(coupling->currentDevice());
     m_areaPage->setSlaveOutputsUsed(coupling->slaveOutputsUsed());
